Script queries that test many names pay for string copies they do not need. `resourcePathMatches` builds a normalised copy of the whole candidate before it compares anything, even when the candidate plainly differs, and `resolveIntOperand` copies a variable's name only to look it up. Both should read the script text in place and build no string of their own. The results must stay as they are today: the same trimming, the same case folding, the same treatment of `\` and `/`, the same `$` handling. Copying and matching should also follow one shared rule for path bytes, so they cannot disagree.

`resourcePathMatches` answers a yes or no question, but it starts by producing text. It calls `normaliseResourcePath` on the candidate, which gives a `std::string` that is trimmed, lower-cased and rewritten to forward slashes, and only then does it compare. The string is dropped as soon as the function returns. `EffectStateQuery` asks this question about an effect's `FileName`, so the cost probably repeats for each effect in a scan, and most of those effects probably do not match.

`resolveIntOperand` has a smaller form of the same habit. When the text is not a number, it calls `stripVariableSigil`, which returns a `std::string`, and hands that to `VariableList::getInt`. That method takes a `std::string_view`, so the copy serves no one. The name is a contiguous part of the operand text already, since trimming and dropping a `$` only move the two ends of a view.

The copies are not always heap allocations, because a short name usually fits into the string object itself. Resource paths with folders easily outgrow that space, however. Even for short texts, the present matching rewrites every byte of a candidate that a look at its length could reject. So I want both functions to work on views from start to finish.

The key observation for paths is that normalisation after trimming works byte by byte. An upper-case letter becomes its lower-case form, a backslash becomes a slash, and every other byte stays. No byte is inserted or removed, so the trimmed candidate and its normalised form have the same length, and position i of one depends only on position i of the other. The comparison can therefore convert each byte as it reads it, and it can reject a different length before it reads any.

I put that conversion into one small function, `resourcePathByte`, built on `lowerCaseByte`. `normaliseResourcePath` then copies the trimmed view and runs each byte through `resourcePathByte`, while the matcher runs the same function during its comparison. This matters more than the saved lines. Once matching no longer goes through `normaliseResourcePath`, two separate statements of the rule could drift apart, and a stored wanted path would then silently stop matching its own file.

`NormalisedKey` spells out the "A" to "Z" range in its copy loop as well. As `lowerCaseByte` now states that range, the loop should call it, so this source has a single hand-written version of the fold. The bytes it stores do not change. `normaliseResourcePath` takes its lower case from `trimmedLowerCase` today, which ends in `toLowerCopy`. That helper is documented to lower-case "A" to "Z" and leave every other byte unchanged, so the fold is the same one.

The base name needs care. `pathBaseName` looks only for `/`, and its comment says that a path with backslashes must be normalised first. The matcher would now hold an unnormalised candidate, so calling `pathBaseName` on it would be wrong for any path written with backslashes. I could teach `pathBaseName` about both separators, but it is public and its declaration promises the part after the last `/`. I keep it as it is and add a private `rawPathBaseName` that searches for the last separator of either kind. The comment at `pathBaseName` should mention this second way, or a reader would think the matcher breaks the rule.

Another way would be to normalise into a fixed buffer, as `NormalisedKey` does. That suits keys, because an overlong key can be declared to match nothing. A path has no such limit, so an overlong one would need a fallback that allocates, which means two code paths for one question. Comparing in place has no size limit and needs no buffer.

Take the candidate `  Effect\Fire.ASF ` with the wanted path `effect/fire.asf` and the wanted base name `fire.asf`. Today the function builds the string `effect/fire.asf`, finds it equal to the wanted path and returns true. With the new lines, the trimmed view is `Effect\Fire.ASF`, which has 15 bytes like the wanted path. Each byte converts to its counterpart, so the result is true again, and no string is built.

Now take `Boom\FIRE.asf` against the same wanted values. Today a copy `boom/fire.asf` is built, differs from the wanted path, and its base name `fire.asf` gives true. With the new lines, the view has 13 bytes against 15, so the whole-path comparison ends at the length check. The last separator is the backslash, the part after it is `FIRE.asf`, and that equals `fire.asf` once its bytes are converted. The answer is true both times. A candidate that contains only white space is rejected by an explicit check before any comparison, as it is now.

The wanted values are compared exactly as they are passed, with no conversion on that side. The present code does the same, because it normalises only the candidate. If a caller passed a wanted path with a capital letter, it would match nothing today and would match nothing afterwards. Converting both sides would look friendlier, but it would change an answer, so I leave it alone. A candidate that ends in a separator also behaves as before: its base name is empty and equals only an empty wanted base name.

For variables, I add a private `variableNameView` that trims the text and drops one leading `$`. `stripVariableSigil` becomes a copy of that view, so its callers still receive an owned string, and `resolveIntOperand` passes the view straight to `getInt`. For ` $Hp `, both the present and the new lines look up `Hp`, with its capital kept, since variable names are case-sensitive. For `$$hp`, both look up `$hp`, because only one sigil goes. The number is still tried first, and a missing variable list still gives 0.

The view needs a look at lifetimes. It points into the operand text of the caller, which lives at least until `resolveIntOperand` returns, and `getInt` returns a plain integer. The matcher's views likewise point into the candidate and are gone when the function returns. No private helper hands a view to a caller outside, so nothing new can dangle.

Tests should pin the equivalence rather than the mechanism. For a range of candidates, `resourcePathMatches` must agree with comparing `normaliseResourcePath` of the candidate by hand: mixed separators, capitals, surrounding blanks, a trailing separator, blank text, a length that differs by one, and bytes outside ASCII, which must stay unchanged. For operands, a variable named with and without `$` and with blanks around it should give the same value. The introductory comment at the top also has to change, because it should now say which functions read in place and which ones copy.

@@ -2,8 +2,10 @@
  * Turns raw script text into the forms that commands compare and compute with: trimmed views,
  * lower-case copies, 32-bit integers, slash-only resource paths and fixed-buffer keys. trimmedView
  * is the base step; the copying helpers, the number parser and the key class work on its result.
- * resolveIntOperand joins the two halves, trying the text as a number before it asks the world's
- * variable list.
+ * Questions about a text are answered in place: resourcePathMatches converts each byte while it
+ * compares, and resolveIntOperand looks a variable up by a view of its name. Only the functions
+ * that return a std::string copy. resolveIntOperand tries the text as a number before it asks the
+ * world's variable list.
  */
 #include "script/queries/ScriptText.h"
 
@@ -12,6 +14,54 @@
 #include "world/state/VariableList.h"
 
 namespace ScriptText {
+
+namespace {
+
+// The byte in lower case as the "C" locale has it: only "A" to "Z" change.
+constexpr char lowerCaseByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte as a normalised resource path holds it. Copying and matching both go through here, so
+// that they cannot disagree.
+constexpr char resourcePathByte(char c)
+{
+    return c == '\\' ? '/' : lowerCaseByte(c);
+}
+
+// Whether `raw` equals `wanted` once its bytes are converted by resourcePathByte; `wanted` is
+// taken as it stands. The conversion keeps the length, so different sizes settle the question
+// before any byte is read.
+bool equalsAsResourcePath(std::string_view raw, std::string_view wanted)
+{
+    if (raw.size() != wanted.size())
+        return false;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (resourcePathByte(raw[at]) != wanted[at])
+            return false;
+    }
+    return true;
+}
+
+// The part of a path that is not normalised yet after its last separator of either kind, the
+// whole text without one.
+std::string_view rawPathBaseName(std::string_view raw)
+{
+    const std::size_t separator = raw.find_last_of("/\\");
+    return separator == std::string_view::npos ? raw : raw.substr(separator + 1);
+}
+
+// The trimmed text without one leading "$", as a view into it.
+std::string_view variableNameView(std::string_view text)
+{
+    std::string_view name = trimmedView(text);
+    if (!name.empty() && name.front() == '$')
+        name.remove_prefix(1);
+    return name;
+}
+
+}  // namespace
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -81,38 +131,33 @@
 
 std::string normaliseResourcePath(std::string_view text)
 {
-    std::string path = trimmedLowerCase(text);
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string path(trimmedView(text));
+    for (char& c : path)
+        c = resourcePathByte(c);
     return path;
 }
 
 std::string_view pathBaseName(std::string_view path)
 {
     // Only "/" separates here, so a path with backslashes has to go through normaliseResourcePath
-    // first.
+    // first; rawPathBaseName is the one that splits a path as it was written.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool resourcePathMatches(std::string_view candidate, std::string_view wantedPath, std::string_view wantedBaseName)
 {
-    const std::string normalised = normaliseResourcePath(candidate);
-    if (normalised.empty())
+    const std::string_view trimmed = trimmedView(candidate);
+    if (trimmed.empty())
         return false;
-    if (normalised == wantedPath)
+    if (equalsAsResourcePath(trimmed, wantedPath))
         return true;
-    return pathBaseName(normalised) == wantedBaseName;
+    return equalsAsResourcePath(rawPathBaseName(trimmed), wantedBaseName);
 }
 
 std::string stripVariableSigil(std::string_view text)
 {
-    std::string_view name = trimmedView(text);
-    if (!name.empty() && name.front() == '$')
-        name.remove_prefix(1);
-    return std::string(name);
+    return std::string(variableNameView(text));
 }
 
 std::int32_t resolveIntOperand(const LiveWorld& game, std::string_view text)
@@ -122,7 +167,8 @@
     if (parseTrimmedInt32(text, value))
         return value;
     const VariableList* variables = game.variableList();
-    return variables ? variables->getInt(stripVariableSigil(text)) : 0;
+    // The name is only read during the lookup, so a view into the operand is enough.
+    return variables ? variables->getInt(variableNameView(text)) : 0;
 }
 
 NormalisedKey::NormalisedKey(std::string_view key)
@@ -135,7 +181,7 @@
         return;
     }
     for (const char c : trimmed)
-        buffer_[size_++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer_[size_++] = lowerCaseByte(c);
 }
 
 }  // namespace ScriptText
